While a view's MouseMoved hook runs, the window's CurrentMessage() does not describe the move. MouseDown and MouseUp hooks do get a message with the point, buttons and modifiers, so a view that wants to constrain a drag while shift is held has to look elsewhere.

Every MouseMoved hook the window calls, including the one for the pointer leaving the window, should see a B_MOUSE_MOVED current message. It should carry "where" in the view's coordinates, "buttons", "modifiers" and the transit as int32 "be:transit". Which views are told, in what order and with what arguments must stay as it is.

DeliverMouseMoved calls view->MouseMoved directly in four places: the exit of the old view, the entry of the new one, the repeated move inside the same view, and the move for the tracking view. DeliverMouseExited has a fifth such call. None of them calls SwapCurrentMessage, so during these hooks CurrentMessage() returns whatever was there before, which is probably null or the message of some outer hook.

SendMouse does it properly for presses and releases. It builds a message with "where", "buttons", "modifiers" and "clicks", and makes that the current message while MouseDown or MouseUp runs. The interface constants already include B_MOUSE_MOVED, described there as a code that the current message of a mouse hook carries. The comment at the top of this source also says that the Deliver methods install an event message, so moves are the exception to a convention that is already written down.

The missing piece matters most for the modifiers. MouseMoved receives a point, a transit and a drag message, and a view can ask the window for the buttons through CurrentMouse. The modifier state is in none of these. A view that reads it from the current message in MouseDown cannot use the same code once the drag is under way, and if an outer message happens to be current it reads that message's fields instead.

I want the shared fields to come from one place, so that moves and presses cannot drift apart. A small function in the anonymous namespace, MouseEvent, builds a message from the command, the local point and the buttons, and it applies the existing rule that modifiers are queried only once the GUI thread has started and are 0 otherwise. SendMouse uses it and then adds "clicks" as before, so its messages keep the same fields in the same order. A second function, MovedEvent, adds "be:transit" for moves.

Extending SendMouse itself to cover moves is the obvious alternative, but it fits badly. It takes a click count, which a move does not have, and it does not take a transit, which a move needs. Its signature is also declared in the class, and I want this to stay inside the implementation. Because SwapCurrentMessage is a protected member of BLooper, the free functions only build messages, while the swapping stays in the member functions.

In DeliverMouseMoved the swap would otherwise be repeated four times, so I put it in a local lambda, tell, which takes a view and a transit. It converts the window point for that view, builds the event, installs it, calls the hook and restores the previous message. The conditions that choose the views remain as they are: the tracking view is still left out of the enter, exit and inside calls and still gets one call of its own at the end. One move can therefore reach three views, for example when a drag that began in a third view crosses from one view to another, and each of them gets its own message with its own local point.

As an example, take an unscrolled view whose top-left is at (10, 10) in the window, with no tracking view, and a move to (25, 30) with buttons 0 that enters it. Today the hook gets the point (15, 20) and B_ENTERED_VIEW, and nothing about the move is installed as the current message. With the new behaviour the arguments are the same, and CurrentMessage() is a B_MOUSE_MOVED with "where" (15, 20), "buttons" 0 and "be:transit" 0, because B_ENTERED_VIEW is 0. Its "modifiers" is 0 before the GUI thread starts.

Now suppose the same view has bounds (0, 0) to (50, 20), was pressed with the primary button, and the pointer is dragged to (100, 20). The local point is (90, 10), which lies outside the bounds, so the tracking view is told B_OUTSIDE_VIEW today and still is. The new message carries "where" (90, 10), "buttons" 1 and "be:transit" 3. The transit is decided from the same converted point as before, and only the place of that conversion moves.

Leaving the window goes through DeliverMouseExited, which has no point or buttons of its own. It already converts the stored fMouse for the hook, so I use that point for "where" and fButtons for "buttons". The transit is B_EXITED_VIEW, which is 2. fMouseView is still cleared before the hook runs, and a null view still means that nobody is told.

Restoring the previous message needs some care, because it touches the window after the hook has returned. A hook may quit the window; a small window that vanishes when the pointer leaves it is a natural case. The exit path reads nothing from the window after its hook today, and I do not want to lose that property. I therefore take the token before the hook and restore only if looper_registry::GuiLooper(token) still gives this window. AttemptLocked makes the same comparison before it unlocks. I assume the lookup also answers before the GUI thread starts, since it goes by registry token, and that is worth checking.

For callers the visible difference is limited to what CurrentMessage() returns inside MouseMoved. A hook that read an outer message there now sees the move instead, which is what the constant's description promises. Nested deliveries still unwind correctly, since each level puts back what it replaced. The cost is one small message for each view told about a move, which should be negligible next to the repainting that a drag usually causes.

Tests can call DeliverMouseMoved on a window without a display and record CurrentMessage() from a view's MouseMoved. They should pin down the command and all four fields for entering, staying inside and exiting, and for a tracked drag outside the bounds. One more case should cover DeliverMouseExited after a move with a button held. I would also check that CurrentMessage() is back to its earlier value after each delivery, and that MouseDown still sees "clicks" next to the shared fields.

@@ -5,9 +5,9 @@
  * applies the latest field values to the canvas if one exists. Drawing is deferred:
  * InvalidateSurface gathers a dirty area under fDirtyLock and posts one UpdateIfNeeded, which
  * renders the top view into the surface. Input arrives through the Deliver methods in window
- * coordinates; each picks a target view and installs an event message as the current message while
- * that view's hook runs. Command keys try the window's shortcuts, then the key menu bar, then the
- * application-wide shortcuts.
+ * coordinates; each picks a target view, or up to three for a move, and installs an event message
+ * as the current message while each view's hook runs. Command keys try the window's shortcuts,
+ * then the key menu bar, then the application-wide shortcuts.
  */
 #include "platform/interface/window.h"
 
@@ -72,6 +72,24 @@
     // A first press (repeat 0) leaves the message untouched, so the field appears only on
     // auto-repeats.
     if (repeat > 0) message->AddInt32("be:key_repeat", repeat);
+}
+
+// The fields every mouse hook finds in the current message. where is in the coordinates of the
+// view that gets the hook.
+BMessage MouseEvent(uint32 what, BPoint where, uint32 buttons) {
+    BMessage event(what);
+    event.AddPoint("where", where);
+    event.AddInt32("buttons", int32(buttons));
+    // Modifiers are queried only once the GUI thread runs, otherwise 0.
+    event.AddInt32("modifiers", int32(gui_thread::Started() ? modifiers() : 0));
+    return event;
+}
+
+// The current message of a MouseMoved hook also carries the transit the hook is given.
+BMessage MovedEvent(BPoint where, uint32 buttons, uint32 transit) {
+    BMessage event = MouseEvent(B_MOUSE_MOVED, where, buttons);
+    event.AddInt32("be:transit", int32(transit));
+    return event;
 }
 
 // The window is looked up by token on every attempt, so a window quit while work was queued is
@@ -514,13 +532,9 @@
 }
 
 void BWindow::SendMouse(BView* view, uint32 what, BPoint where, int32 clicks) {
-    BMessage event(what);
-    // The view receives its own coordinates; modifiers are queried only once the GUI thread runs,
-    // otherwise 0.
+    // The view receives its own coordinates.
     const BPoint local = view->ConvertFromWindow(where);
-    event.AddPoint("where", local);
-    event.AddInt32("buttons", int32(fButtons));
-    event.AddInt32("modifiers", int32(gui_thread::Started() ? modifiers() : 0));
+    BMessage event = MouseEvent(what, local, fButtons);
     event.AddInt32("clicks", clicks);
     // The event is the current message during the hook, and the previous one is restored
     // afterwards, so nested deliveries unwind correctly.
@@ -545,23 +559,31 @@
     fMouse = where;
     fButtons = buttons;
     BView* over = fTop->ViewAt(where);
+    // Each view told gets its own event, with the point in its own coordinates, as the current
+    // message during its hook.
+    const auto tell = [this, where, buttons](BView* view, uint32 transit) {
+        const BPoint local = view->ConvertFromWindow(where);
+        BMessage event = MovedEvent(local, buttons, transit);
+        const int32 token = Token();
+        BMessage* previous = SwapCurrentMessage(&event);
+        view->MouseMoved(local, transit, nullptr);
+        // The hook may have quit the window, and then there is nothing to restore.
+        if (looper_registry::GuiLooper(token) == this) SwapCurrentMessage(previous);
+    };
     // Enter, exit and inside transitions go to views other than the tracking view, which gets its
     // own message below instead of two.
     if (over != fMouseView) {
-        if (fMouseView && fMouseView != fTracking)
-            fMouseView->MouseMoved(fMouseView->ConvertFromWindow(where), B_EXITED_VIEW, nullptr);
+        if (fMouseView && fMouseView != fTracking) tell(fMouseView, B_EXITED_VIEW);
         fMouseView = over;
-        if (over && over != fTracking)
-            over->MouseMoved(over->ConvertFromWindow(where), B_ENTERED_VIEW, nullptr);
+        if (over && over != fTracking) tell(over, B_ENTERED_VIEW);
     } else if (over && over != fTracking) {
-        over->MouseMoved(over->ConvertFromWindow(where), B_INSIDE_VIEW, nullptr);
+        tell(over, B_INSIDE_VIEW);
     }
     if (fTracking) {
-        const BPoint local = fTracking->ConvertFromWindow(where);
         // The tracking view judges inside or outside by its own bounds: drag out of a pressed
         // button and it gets B_OUTSIDE_VIEW, never B_EXITED_VIEW.
-        fTracking->MouseMoved(
-            local, fTracking->Bounds().Contains(local) ? B_INSIDE_VIEW : B_OUTSIDE_VIEW, nullptr);
+        const bool inside = fTracking->Bounds().Contains(fTracking->ConvertFromWindow(where));
+        tell(fTracking, inside ? B_INSIDE_VIEW : B_OUTSIDE_VIEW);
     }
 }
 
@@ -623,7 +645,15 @@
     BView* left = fMouseView;
     fMouseView = nullptr;
     // A view tracking a press is told too: the pointer is no longer over it.
-    if (left) left->MouseMoved(left->ConvertFromWindow(fMouse), B_EXITED_VIEW, nullptr);
+    if (!left) return;
+    // The event repeats the last known pointer position and buttons.
+    const BPoint local = left->ConvertFromWindow(fMouse);
+    BMessage event = MovedEvent(local, fButtons, B_EXITED_VIEW);
+    const int32 token = Token();
+    BMessage* previous = SwapCurrentMessage(&event);
+    left->MouseMoved(local, B_EXITED_VIEW, nullptr);
+    // As in DeliverMouseMoved, the hook may have quit the window.
+    if (looper_registry::GuiLooper(token) == this) SwapCurrentMessage(previous);
 }
 
 bool BWindow::HandleShortcut(const char* bytes, uint32 modifiers, int32 repeat) {
